A read that goes through the read-cache fill is widened to whole 128-sector blocks. If that widened read fails, the caller's request fails with it, even when the bad sector lies outside the range the caller asked for. Turning on a read cache can therefore make readable data unreadable.

A caller should get its data whenever its own sectors can be read, and otherwise the error that reading those sectors gives. In such a case nothing needs to go into the read cache, and the log should say that the wider read failed. Successful fills stay as they are.

The fill reads more than it was asked for. The caller's run is widened to whole 128-sector blocks and read into a private buffer. ReadCacheReadDone then copies the caller's part out and starts the write into the read cache. While the read succeeds, the extra sectors are only a cost.

The trouble is in the failure branch of ReadCacheReadDone. It takes the error of the whole span and counts the caller's bytes off completionRecord with it, then frees the state. It never asks whether the failure concerns the caller's sectors at all. The extra sectors are an optimisation that this code adds on its own account, so a fault in them should cost the cache its copy and not cost the caller its data.

Take a caller that reads 10 sectors at 130, in an extent that covers the whole block. The span is 128 to 256, which is 65536 bytes against the caller's 5120. Suppose sector 200 cannot be read. Today the span's read fails, and the caller's 5120 bytes are counted off with that error, although sectors 130 to 139 are fine. With the change, the failed span leads to a second read of just those 10 sectors. That read succeeds, and the 5120 bytes are counted off as a success.

The error itself does not help to tell the two cases apart. A DiskLibError carries a kind and a lower layer's code, but no sector number, so I can't work out from it whether the fault lies in the caller's range. Reading the caller's range by itself is the direct way to find out. It also produces the right error if that range is bad too: with the fault at sector 135 instead, the second read fails, and the caller gets that read's error, which is about sectors it asked for.

The second read needs little that the fill doesn't already have. srcIov is a duplicate of the caller's vector, its entries still point at the caller's memory, and it keeps the caller's start sector. It can go to DiskChainDoRWv as it stands, so the data lands in the caller's memory without another buffer or copy. What is missing is the link and the extent, which are only parameters of DiskChainReadCacheFill today. ReadCacheParams has to keep both beside the chain.

I considered going further and retrying block by block, so that the good blocks of a long span still reach the cache. That needs a loop across completions and bookkeeping for partly filled spans, all for a case that should be rare. I also considered writing the narrow data into the cache. That would leave a part of a block there, while the fill is built around whole blocks. Leaving the cache alone is the simpler rule, and a later read of the same sectors simply tries the fill again.

There must be a limit to the retry. When the span is exactly the caller's range, for example 128 sectors at 128, a second read would only repeat the first one. So the narrow read starts only if writeIov holds more bytes than callerBytes. In this example both are 65536, the comparison is false, and the error is passed on at once as it is now. The narrow read has its own completion function, which never starts another read, so each fill makes at most two.

The byte count needs care, because completionRecord must have the caller's bytes counted off exactly once. On the retry path ReadCacheReadDone returns before it touches that record, and ReadCacheNarrowReadDone does the counting for success and failure alike. This also means that the caller's request is still outstanding while the second read runs. The caller's memory must therefore still be valid, and the link and extent should be as well, since closing a chain probably waits for its requests first.

The embedded cr now serves up to two transfers in either of two sequences: the read then the cache write, or the read then the narrow read. Each transfer uses it up, so it has to be reset completely, with a new byte count and callback. That makes three places that prepare it, and I want one small helper for them all. The first read then no longer relies on zeroed memory for a clean record, so the comment that says so has to go. Starting a transfer from inside a completion is not new here, because the cache write already does it. The narrow read may finish before DiskChainDoRWv returns and free the state, so nothing may use p after that call.

The caller will no longer hear about the first failure when the second read succeeds, so it should leave a trace. I log it with the same prefix and error text as the failed cache write. Without that line, a disk with a bad sector near popular data would quietly pay for two reads each time and never fill the cache for that block.

A test should use an extent that fails any read touching a chosen sector. With the bad sector at 200 and a read of 10 sectors at 130, the caller should get success and its data, its record should reach zero once, and the cache should receive no write. With the bad sector at 135 the caller should get the error after two reads. A block-sized, aligned read with a bad sector should fail after a single read. A fill without any fault should still write its whole span to the cache.

@@ -1,6 +1,7 @@
 // The read-cache fill: a read served below the read-cache link is widened
 // to whole 128-sector blocks, returned to the caller and copied into the
-// read cache.
+// read cache. When the widened read fails, the caller's own sectors are read
+// alone, so that a bad sector beside them does not fail the request.
 
 #include <cstdlib>
 
@@ -15,12 +16,15 @@
 // end 256, while one of 10 sectors at 120 touches two blocks and gives 0 to 256.
 constexpr SectorType kReadCacheAlign = 128;
 
-// State of one fill, alive from DiskChainReadCacheFill until ReadCacheFree. `cr` serves the read
-// and then the write. The buffer and both vectors belong to it; `completionRecord` is the caller's
-// and is only updated.
+// State of one fill, alive from DiskChainReadCacheFill until ReadCacheFree. `cr` serves the
+// widened read and then either the write or, when that read failed, the narrow read of the
+// caller's sectors alone. The buffer and both vectors belong to it; `completionRecord` is the
+// caller's and is only updated.
 struct ReadCacheParams {
   DiskLibObject *chain;
-  VMIOVec *srcIov;    // duplicate of the caller's vector
+  DiskLibObject *link;    // serves the reads, with `extent`
+  DiskLibObject *extent;
+  VMIOVec *srcIov;    // duplicate of the caller's vector; the narrow read's vector
   VMIOVec *writeIov;  // the widened span, over `buffer`
   CompletionRecord *completionRecord;
   CompletionRecord cr;
@@ -45,12 +49,45 @@
   ReadCacheFree(p);
 }
 
+// Readies the embedded record for the next transfer of the fill. A transfer uses the record up, so
+// all of it is set anew.
+void ReadCacheArmRecord(ReadCacheParams *p, uint64 numBytes, DiskLibCompletionCB cb) {
+  p->cr = CompletionRecord{};
+  p->cr.numBytes = numBytes;
+  p->cr.cb = cb;
+  p->cr.cbData = p;
+}
+
+// Ends a fill whose widened read failed. The data, if any, is in the caller's memory already, and
+// the read cache gets nothing: it is only filled with whole spans.
+void ReadCacheNarrowReadDone(void *data, DiskLibError err) {
+  ReadCacheParams *p = static_cast<ReadCacheParams *>(data);
+  DiskLinkCompletionRecordUpdate(p->completionRecord, p->srcIov->numBytes, err);
+  ReadCacheFree(p);
+}
+
+// Reads the caller's sectors alone, straight into its memory, after the widened read failed with
+// `err`. The read may finish at once, so `p` must not be used after this call.
+void ReadCacheStartNarrowRead(ReadCacheParams *p, DiskLibError err) {
+  Log("DISKLIB-CHAIN : Failed to read a widened span for the read cache, "
+      "reading the requested sectors alone: %s (%d)\n",
+      DiskLib_Err2String(err), (int)err);
+  ReadCacheArmRecord(p, p->srcIov->numBytes, ReadCacheNarrowReadDone);
+  DiskChainDoRWv(p->chain, p->link, p->extent, p->srcIov, &p->cr);
+}
+
 void ReadCacheReadDone(void *data, DiskLibError err) {
   ReadCacheParams *p = static_cast<ReadCacheParams *>(data);
   // Taken before the record is updated, as both the copy and the count cover the caller's bytes,
   // not the widened span.
   uint64 callerBytes = p->srcIov->numBytes;
   if (!DiskLib_IsSuccess(err)) {
+    // The error does not tell which sector failed. If the span holds more than the caller asked
+    // for, the caller's part may still be readable; otherwise a second read would be the same.
+    if (p->writeIov->numBytes > callerBytes) {
+      ReadCacheStartNarrowRead(p, err);
+      return;
+    }
     DiskLinkCompletionRecordUpdate(p->completionRecord, callerBytes, err);
     ReadCacheFree(p);
     return;
@@ -65,19 +102,15 @@
   Chain *chain = ChainOf(p->chain);
   p->writeIov->read = FALSE;
   p->writeIov->startSector = p->start;
-  // The read has used up the record, so it is cleared and given the full byte count and a new
-  // callback before the write.
-  p->cr = CompletionRecord{};
-  p->cr.numBytes = p->writeIov->numBytes;
-  p->cr.cb = ReadCacheWriteDone;
-  p->cr.cbData = p;
+  ReadCacheArmRecord(p, p->writeIov->numBytes, ReadCacheWriteDone);
   (void)LINK_SLOT(chain->readCache, RWv)(chain->readCache->hdr, p->chain, p->writeIov, &p->cr, NULL,
                                          FALSE, FALSE);
 }
 
 }  // namespace
 
-// Only starts the read; ReadCacheReadDone answers the caller's record and starts the write.
+// Only starts the widened read. ReadCacheReadDone answers the caller's record and starts the write,
+// or leaves the answer to a narrow read when the widened one failed.
 void DiskChainReadCacheFill(DiskLibObject *chainObj, DiskLibObject *link, DiskLibObject *extent,
                             VMIOVec *iov, CompletionRecord *cr) {
   const LinkExtent *node = LinkExtentOf(extent);
@@ -91,9 +124,10 @@
   if (end > node->offset + node->length) {
     end = node->offset + node->length;
   }
-  // Zeroed memory gives the embedded record a clean start, so only its used fields are set.
   ReadCacheParams *p = static_cast<ReadCacheParams *>(Util_SafeCalloc(1, sizeof *p));
   p->chain = chainObj;
+  p->link = link;
+  p->extent = extent;
   // DiskChainProcessTable frees `iov` as soon as this function returns, while the read may still
   // be under way.
   p->srcIov = IOV_Duplicate(iov);
@@ -101,8 +135,6 @@
   p->writeIov = DiskChainBufferIOV(TRUE, start, end - start, p->buffer);
   p->completionRecord = cr;
   p->start = start;
-  p->cr.numBytes = p->writeIov->numBytes;
-  p->cr.cb = ReadCacheReadDone;
-  p->cr.cbData = p;
+  ReadCacheArmRecord(p, p->writeIov->numBytes, ReadCacheReadDone);
   DiskChainDoRWv(chainObj, link, extent, p->writeIov, &p->cr);
 }
